What the option parser knows about one option is spread over several places: the list of letters, the ranges of the whole-number options, special cases for single letters, and the wording of the missing-value message. An option added to the list but forgotten in the value handling is accepted, and its value is dropped without a message. Please bring each option's letter, value wording, value handling and attached-form limit together, so that a new option is added in one spot. Stored values, fallbacks, message texts and their order, and the accepted spellings must stay as they are.

The knowledge about a single option is split by topic here. `kOptions` gives the letter and a `ValueKind`, `kIntegerOptions` gives the range, offset, fallback and field of three letters, `ApplyNumber` has a branch for the letter f, `ApplyValue` switches on l, e and u, and `IsAttachedForm` treats d specially. To learn what -d does, I have to look in three of those places and know that the other two do not mention it.

The split also has a failure that makes no noise. `ApplyValue` sends every letter it does not know to `ApplyNumber`. That function starts with `valid` set to true, tests for f, and loops over `kIntegerOptions`. If no entry matches, `valid` is still true, so no field is set and no message is raised.

Suppose someone adds a number option with the letter q to `kOptions` and forgets the second table. The words "-q 5" then match the new entry, the 5 is consumed as its value, and it disappears. The seven present letters are all handled, so this is a trap for the next option and not a wrong result today.

`ValueKind` makes the trap easier to fall into. An entry marked `ValueKind::Number` looks as if it decides how the value is treated, but the comment above it says that the kind only picks the wording in `NotSpecifiedMessage`. The real decision is made later by letter. I want the entry to say directly what it means, so the wording and the behaviour should both be plain members of `OptionRule`.

My plan is to give `OptionRule` four members: `Letter`, `ValueName`, `Apply` and `LastAttachedDigit`. `ValueName` is the text "a number", "a filename" or "a mask", and `NotSpecifiedMessage` inserts it without any selection. `Apply` is a plain function pointer that takes the value text and the `EngineOptions`, and returns false for a bad number. `LastAttachedDigit` replaces the test for the letter d.

A smaller step would be to keep the switch and make its default case report an unknown letter. That would turn the silent loss into a visible one, but only at run time and only when somebody uses the option, and the facts would stay scattered. Merging `IntegerOption` into `OptionRule` is another possibility. It would leave range, offset and field members without meaning for -f, -l, -e and -u, and a branch would still be needed to tell the options apart. A function per option avoids both.

`IntegerOption` itself remains useful, because -a, -s and -d share one range check and one fallback rule. It only loses its `Letter`, since nothing searches by letter any more. `ApplyAction`, `ApplySpeed` and `ApplyDebugLevel` each pass their own limits and field to `ApplyInteger`, with the numbers taken over from the present table: 1 to 11 with offset -1 and fallback 2, 1 to 100 with fallback 100, and 0 to 6 with fallback 1. `ApplyFreeSpace` already has the signature that `Apply` needs, so it goes into the table as it is, and only its comment has to name `ApplyValue` as the function that adds the message.

Take "-a 3" as an example. Today `ApplyValue` falls to its default case, `ApplyNumber` finds the entry for a, the 3 lies between 1 and 11, and `Action` becomes 2. Afterwards `ApplyValue` calls `ApplyAction` through the row, which passes the same limits and offset to `ApplyInteger`, and `Action` becomes 2 again. For "-f 250" both paths store 1.0 in `FreeSpacePercent` and add one message, because `ApplyFreeSpace` returns false in both.

-l needs some care because of `MessagesBefore`. The present code reads `Messages.size()` at the moment the value is applied, and the place of the log change among the errors depends on that. `ApplyLogPath` reads it at the same moment, and `ApplyValue` adds a message only after `Apply` has returned. With two messages raised before "-l new.log", the recorded count is therefore 2 under both forms. The cut to `kMaxOwnPathLength` characters moves along with it.

`ApplyLogPath`, `ApplyExcludeMask` and `ApplySpaceHog` return true for every text, including an empty one. This matters because `ApplyValue` answers a false result with `InvalidNumberMessage`, which speaks of a number. The comment on `Apply` therefore says that false stands for a bad number. An option with another kind of invalid value would need its own message, but nothing calls for that now.

The attached form of -d deserves separate attention. "-d6" is -d with the value 6, whereas "-d7" is not -d at all, and that differs from "-d 7", which is -d with a bad value and takes the fallback 1. For this reason the digit 6 stands in the row as `LastAttachedDigit` and again as the upper limit in `ApplyDebugLevel`. I keep the two apart, because deriving one from the other would hide that they answer different questions. A default of `u'\0'` means that any attached text is accepted, so the other six rows need not mention it.

`kOptions` has to move below the functions it names, and `ApplyValue` comes after it. The order of the rows stays a, s, f, d, l, e, u. `ApplyValue` keeps its name and parameter types, so the two places that call it, for a value in the next word and for an attached value, need no change. Only the call of `IsAttachedForm` changes, since that function now receives the whole rule.

One weakness is left, and I accept it. A row that stops after `ValueName` would still compile, with a null `Apply`. It would fail on the first use instead of swallowing the value, and the gap is easy to see in a table where the neighbouring rows all name a function. The command-line tool and the screen saver's defragmentation thread both go through `ParseOptions`, and its interface is not touched.

The behaviour is meant to be identical, so the tests should pin results and not structure. Useful cases are "-a 1" and "-a 11" at the ends of the range, "-a 0" with the fallback 2, "-d6" beside "-d7" and "-d 7", and each of the seven letters standing last, which covers all three wordings of the missing-value message. A sequence with an error on either side of "-l" should also check `MessagesBefore`. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -10,30 +10,25 @@
 namespace zorbinax {
 namespace {
 
-// Kind only picks the wording in NotSpecifiedMessage; how a value is applied is decided by Letter
-// in ApplyValue.
-enum class ValueKind { Number, FileName, Mask };
-
+// Everything that tells one option from another; kOptions holds one row for each.
 struct OptionRule {
   char16_t Letter;
-  ValueKind Kind;
+  // What NotSpecifiedMessage calls the missing value.
+  const char* ValueName;
+  // Stores the value in the option's field. False stands for a bad number, and ApplyValue then
+  // adds the message.
+  bool (*Apply)(std::u16string_view text, EngineOptions* options);
+  // When set, the attached form is taken only with one digit from 0 to this one. The default
+  // takes any attached text.
+  char16_t LastAttachedDigit = u'\0';
 };
-
-// The order in which a word is compared with the options.
-constexpr OptionRule kOptions[] = {{u'a', ValueKind::Number},   {u's', ValueKind::Number},
-                                   {u'f', ValueKind::Number},   {u'd', ValueKind::Number},
-                                   {u'l', ValueKind::FileName}, {u'e', ValueKind::Mask},
-                                   {u'u', ValueKind::Mask}};
 
 std::string OptionName(char16_t letter) {
   return std::string("-") + static_cast<char>(letter);
 }
 
 std::string NotSpecifiedMessage(const OptionRule& option) {
-  const char* what = option.Kind == ValueKind::Number     ? "a number"
-                     : option.Kind == ValueKind::FileName ? "a filename"
-                                                          : "a mask";
-  return std::string("Error: you have not specified ") + what + " after the \"" +
+  return std::string("Error: you have not specified ") + option.ValueName + " after the \"" +
          OptionName(option.Letter) + "\" commandline option.";
 }
 
@@ -45,7 +40,6 @@
 // A whole-number option: its range, the field it sets (value + Offset) and the value that
 // field takes when the number is bad.
 struct IntegerOption {
-  char16_t Letter;
   int32_t Low;
   int32_t High;
   // Added to a valid value only: "-a 3" stores 2, so the accepted 1 to 11 become actions 0 to 10.
@@ -54,10 +48,6 @@
   int32_t Fallback;
   int32_t EngineOptions::*Field;
 };
-
-constexpr IntegerOption kIntegerOptions[] = {{u'a', 1, 11, -1, 2, &EngineOptions::Action},
-                                             {u's', 1, 100, 0, 100, &EngineOptions::SpeedPercent},
-                                             {u'd', 0, 6, 0, 1, &EngineOptions::DebugLevel}};
 
 // False when the number is bad; the option then takes its fallback.
 bool ApplyInteger(const IntegerOption& option, std::u16string_view text, EngineOptions* options) {
@@ -72,40 +62,55 @@
 bool ApplyFreeSpace(std::u16string_view text, EngineOptions* options) {
   const double value = ParseReal(text);
   // Both ends count as valid, and a text without digits is a valid 0. "-f 250" stores 1.0 and
-  // makes ApplyNumber add a message.
+  // makes ApplyValue add a message.
   const bool valid = value >= 0.0 && value <= 100.0;
   options->FreeSpacePercent = valid ? value : 1.0;
   return valid;
 }
 
-void ApplyNumber(char16_t letter, std::u16string_view text, EngineOptions* options) {
-  bool valid = true;
-  if (letter == u'f') valid = ApplyFreeSpace(text, options);
-  // The letter f has no entry in kIntegerOptions, so this loop leaves the result of ApplyFreeSpace
-  // alone.
-  for (const IntegerOption& option : kIntegerOptions) {
-    if (option.Letter == letter) valid = ApplyInteger(option, text, options);
-  }
-  if (!valid) options->Messages.push_back(InvalidNumberMessage(letter));
+bool ApplyAction(std::u16string_view text, EngineOptions* options) {
+  return ApplyInteger({1, 11, -1, 2, &EngineOptions::Action}, text, options);
 }
 
+bool ApplySpeed(std::u16string_view text, EngineOptions* options) {
+  return ApplyInteger({1, 100, 0, 100, &EngineOptions::SpeedPercent}, text, options);
+}
+
+bool ApplyDebugLevel(std::u16string_view text, EngineOptions* options) {
+  return ApplyInteger({0, 6, 0, 1, &EngineOptions::DebugLevel}, text, options);
+}
+
+// No filename or mask is refused, so this function and the next two always return true.
+bool ApplyLogPath(std::u16string_view text, EngineOptions* options) {
+  // The message count at this moment fixes the place of the change among the errors: after two
+  // messages MessagesBefore is 2, and a later error belongs to the new log.
+  options->LogPathChanges.push_back(
+      {options->Messages.size(), std::u16string(text.substr(0, kMaxOwnPathLength))});
+  return true;
+}
+
+bool ApplyExcludeMask(std::u16string_view text, EngineOptions* options) {
+  options->ExcludeMasks.emplace_back(text);
+  return true;
+}
+
+bool ApplySpaceHog(std::u16string_view text, EngineOptions* options) {
+  options->SpaceHogArgs.emplace_back(text);
+  return true;
+}
+
+// One row per option, in the order in which a word is compared with them.
+constexpr OptionRule kOptions[] = {{u'a', "a number", ApplyAction},
+                                   {u's', "a number", ApplySpeed},
+                                   {u'f', "a number", ApplyFreeSpace},
+                                   {u'd', "a number", ApplyDebugLevel, u'6'},
+                                   {u'l', "a filename", ApplyLogPath},
+                                   {u'e', "a mask", ApplyExcludeMask},
+                                   {u'u', "a mask", ApplySpaceHog}};
+
 void ApplyValue(const OptionRule& option, std::u16string_view value, EngineOptions* options) {
-  switch (option.Letter) {
-    case u'l':
-      // The message count at this moment fixes the place of the change among the errors: after two
-      // messages MessagesBefore is 2, and a later error belongs to the new log.
-      options->LogPathChanges.push_back(
-          {options->Messages.size(), std::u16string(value.substr(0, kMaxOwnPathLength))});
-      return;
-    case u'e':
-      options->ExcludeMasks.emplace_back(value);
-      return;
-    case u'u':
-      options->SpaceHogArgs.emplace_back(value);
-      return;
-    default:
-      ApplyNumber(option.Letter, value, options);
-      return;
+  if (!option.Apply(value, options)) {
+    options->Messages.push_back(InvalidNumberMessage(option.Letter));
   }
 }
 
@@ -113,11 +118,12 @@
   return word.size() == 2 && word[0] == u'-' && word[1] == letter;
 }
 
-// The attached form of -d is taken only as -d0 to -d6; any other -d... is not -d at all.
-bool IsAttachedForm(std::u16string_view word, char16_t letter) {
-  if (word.size() < 2 || word[0] != u'-' || word[1] != letter) return false;
-  if (letter != u'd') return true;
-  return word.size() == 3 && word[2] >= u'0' && word[2] <= u'6';
+// LastAttachedDigit limits the attached form: that of -d is taken only as -d0 to -d6, and any
+// other -d... is not -d at all.
+bool IsAttachedForm(std::u16string_view word, const OptionRule& option) {
+  if (word.size() < 2 || word[0] != u'-' || word[1] != option.Letter) return false;
+  if (option.LastAttachedDigit == u'\0') return true;
+  return word.size() == 3 && word[2] >= u'0' && word[2] <= option.LastAttachedDigit;
 }
 
 // Handles the word at index, which may consume the next word; returns the next index.
@@ -139,7 +145,7 @@
       ApplyValue(option, words[index + 1], options);
       return index + 2;
     }
-    if (IsAttachedForm(word, option.Letter)) {
+    if (IsAttachedForm(word, option)) {
       ApplyValue(option, std::u16string_view(word).substr(2), options);
       return index + 1;
     }
